The test of an output's failed writes cannot tell what became of the write larger than the buffer. An earlier flush has already been dropped, so the check that something was lost holds whatever that write does. Make the test show that both an ordinary flush and an oversized write raise, or are dropped and reported as lost, so that a silently lost write is caught.

`FailedWritesRaiseOrAreDropped` drops two writes on the same `dropping` output: the flush of "lost\n" and then a string of `Output::kCapacity + 1` bytes, which goes past the buffer. Only after both does it call `lost()`. In `Output`, `lost_` is set when a dropped write fails and is never cleared, so the flush alone makes that check true. The check looks as if it covered the oversized write, but it says nothing about it. The `raising` half has a similar gap: it only sees `flush()` throw, never the oversized `write`.

With `kCapacity` at 65536, the present lines hand 5 bytes to `sink`, which fails and sets `lost_`, and then 65537 bytes, which fail too. Suppose `write` returned early for the large string without calling `sink`, or swallowed its failure without setting `lost_`. `lost()` would still be true, and `text` would still be "kept\n" at the end, so the test would pass. With the new lines, an output whose first and only write is the 65537-byte string must report `lost()` by itself, and its recorded failures must be exactly one entry of 65537. Either fault then fails the test.

I let `FailingOutput` record the size of each write it refuses, because `lost()` is a single flag and cannot count. The sizes also confirm the route: 5 followed by 65537 means that the flush and the large string reached `sink` as two separate writes. Merely moving the `lost()` check up to just after the flush would be smaller, but it would leave the oversized write unchecked. Since the flag stays set, that write needs a fresh output, and a comment there says so. I keep the existing sequence on `dropping` as well, because the final checks on it still show that the flag survives a later successful write.

On `raising`, the first flush fails with 1 byte and the large string must then raise `IoError` too. `flush()` empties the buffer even when `sink` throws, so once `failing` is false, writing "kept\n" and flushing must give exactly "kept\n", without the earlier "a". `lost()` has to stay false there, because a raised failure is not a dropped one. On `dropping`, I also check that `lost()` is false while "lost\n" is only buffered, which ties the flag to the failure rather than to the call to `drop_failed_writes()`.

The oversized string is one constant shared by the three outputs, so the expected sizes come from `big.size()` instead of a repeated sum. Its length matters: a string of exactly `kCapacity` bytes fits an empty buffer and would not reach `sink` until a flush, so the extra byte has to stay. After the oversized write on the fresh output, `buffered()` must be false, which shows that nothing is held back for a later flush. `Output` itself needs no change, since its code already behaves as these checks expect.

@@ -67,10 +67,14 @@
  public:
   bool failing = true;
   std::string text;
+  std::vector<std::size_t> failed;  // the sizes of the writes that failed, in order
 
  protected:
   void sink(const char* data, std::size_t size) override {
-    if (failing) throw IoError(ENOSPC);
+    if (failing) {
+      failed.push_back(size);
+      throw IoError(ENOSPC);
+    }
     text.append(data, size);
   }
 };
@@ -79,11 +83,30 @@
   FailingOutput raising;
   raising.write("a");
   EXPECT_THROW(raising.flush(), IoError);
+  const std::string big(Output::kCapacity + 1, 'x');  // written past the buffer
+  EXPECT_THROW(raising.write(big), IoError);
+  EXPECT_EQ(raising.failed, (std::vector<std::size_t>{1, big.size()}));
+  EXPECT_FALSE(raising.lost()) << "raised, not dropped";
+  raising.failing = false;
+  raising.write("kept\n");
+  raising.flush();
+  EXPECT_EQ(raising.text, "kept\n") << "what failed is not written again";
+  // lost() stays true once set, so the write past the buffer is also tried
+  // on an output that has lost nothing before it.
+  FailingOutput past_buffer;
+  past_buffer.drop_failed_writes();
+  EXPECT_NO_THROW(past_buffer.write(big));
+  EXPECT_TRUE(past_buffer.lost());
+  EXPECT_FALSE(past_buffer.buffered());
+  EXPECT_EQ(past_buffer.failed, (std::vector<std::size_t>{big.size()}));
   FailingOutput dropping;
   dropping.drop_failed_writes();
   dropping.write("lost\n");
+  EXPECT_FALSE(dropping.lost()) << "nothing has failed yet";
   EXPECT_NO_THROW(dropping.flush());
-  EXPECT_NO_THROW(dropping.write(std::string(Output::kCapacity + 1, 'x')));  // written past the buffer
+  EXPECT_TRUE(dropping.lost());
+  EXPECT_NO_THROW(dropping.write(big));
+  EXPECT_EQ(dropping.failed, (std::vector<std::size_t>{5, big.size()}));
   EXPECT_TRUE(dropping.lost());
   dropping.failing = false;
   dropping.write("kept\n");
